The damaged-input checks for WatchmanClock cover four inputs and are hard to read when they fail. The reasons for the inputs sit in one comment that has to be counted off against the table, and an input that is wrongly accepted does not show what it decoded to. Please make a failure name the damage and show any accepted value, and check the error's description and field path as well as its text. Also cover more truncations, an overlong varint, further kinds of invalid UTF-8 beside a valid boundary string, and a timestamp with the wrong wire type. A protoc mismatch should name its case too.

DamagedInputsFail holds a table of four hex strings, each paired with an expected error text, and compares the result of decode_error_text with a fixed prefix plus that text. The comparison itself is correct. The trouble is what a failure tells the reader. The only label is the hex, and the explanation of each input is in a comment that starts with "In order", so one has to count entries to learn that "10" is the key with no value after it. That gets worse with every input added to the table.

The second weakness is the report for an input that should be refused but is accepted. decode_error_text returns "no error" in that case, and the decoder it is given throws the decoded message away. If "0a 05 61" started to decode, the report would show "no error" against the expected text, but not whether the result was a shortened string clock, an empty one or a clock with neither alternative. That value is the first thing I would want to know when looking for the fault.

The third point is what is compared. DecodeError carries a description and a path of message and field names, and its message is formatted from them. The table checks the formatted text alone. I want the parts checked as well, because code that catches the error can read description() and path() directly. For this message the path should have exactly one entry, WatchmanClock and watchman_clock, since both alternatives belong to the same oneof and the failure is reported under its name.

I therefore write a local function, check_damaged, which takes a name, the hex and the expected description. It sets a SCOPED_TRACE with the name and the hex, decodes, and calls ADD_FAILURE with the debug_string of the value if nothing is thrown. Otherwise it checks the full text, the description and the single path entry. The alternative is to add a name column to the table and keep decode_error_text, but that helper returns only a string, so neither the accepted value nor the path could be reached through it. It also serves other message types, so I leave it alone. Calls in the style of check_encoding also let each comment sit directly above the inputs it explains.

Take "08 01", which is field 1 sent as a varint. Today its expected text is written out as "WatchmanClock.watchman_clock: invalid wire type: Varint (expected LengthDelimited)", with the common prefix put in front. In the new form the call gives only "invalid wire type: Varint (expected LengthDelimited)", and check_damaged builds the same full text from it, so the check of the text is as strict as before. The trace then reads "string clock as a varint: 08 01". The mirrored input "12 01 61", field 2 sent as length-delimited, is absent from the table today, and it must give "invalid wire type: LengthDelimited (expected Varint)".

For truncation, the rule is that a cut inside a length or a varint value gives "invalid varint", while a cut inside the bytes that a length announced gives "buffer underflow". The table has one input for each. I add "0a", where the length itself is missing, and "10 ff", where the value stops after a continuation byte. I also add "10 05 0a 05 61", in which a complete timestamp comes before a cut string clock. Decoding must throw there and not return the timestamp 5. An eleven-byte varint belongs in the same group, because -1 already uses all ten permitted bytes. Its description is most likely "invalid varint" as well, since the format limits varints to ten bytes.

The UTF-8 check is documented to refuse overlong forms, surrogates and anything above U+10FFFF, but the table only tries the byte ff, which cannot occur in UTF-8 at all. A much weaker check would pass that. I add "c0 80", "ed a0 80" and "f4 90 80 80" as string contents. To hold the boundary from both sides, WireForms gets the string f4 8f bf bf, which is U+10FFFF itself and must encode and decode unchanged. A check that refuses too much would then fail as clearly as one that refuses too little.

AgreesWithProtoc has a similar reporting gap. Its first comparison puts our hex beside protoc's hex, and neither shows which of the three clocks is being compared. A SCOPED_TRACE with c.text at the top of the loop body names the case for both comparisons. If the protoc run itself throws, the trace may already be gone by the time the failure is reported, so I rely on it only for the comparisons.

With check_damaged in place, this test no longer needs the using declarations for decode_error_text and decoder, so they go. The four present inputs stay with the same expected texts, and every new expectation describes how the decoder should already behave. Nothing outside the tests has to change. The run to make is this test on its own, with particular attention to the eleven-byte varint, because its description is the one I infer and do not see stated for that exact input.

@@ -9,8 +9,6 @@
 namespace {
 
 using testing::check_encoding;
-using testing::decode_error_text;
-using testing::decoder;
 using testing::from_hex;
 using testing::protoc_decode;
 using testing::protoc_encode;
@@ -30,12 +28,32 @@
   return c;
 }
 
+// `hex` is refused with `description`, reported under the oneof, whose name both alternatives
+// share. An input that decodes after all is shown with what it decoded to.
+void check_damaged(const std::string& name, const std::string& hex,
+                   const std::string& description) {
+  SCOPED_TRACE(name + ": " + hex);
+  try {
+    const auto decoded = decode<WatchmanClock>(from_hex(hex));
+    ADD_FAILURE() << "decoded to " << debug_string(decoded);
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.message(),
+              "failed to decode Protobuf message: WatchmanClock.watchman_clock: " + description);
+    EXPECT_EQ(e.description(), description);
+    ASSERT_EQ(e.path().size(), 1u);
+    EXPECT_EQ(e.path()[0].message, "WatchmanClock");
+    EXPECT_EQ(e.path()[0].field, "watchman_clock");
+  }
+}
+
 TEST(WatchmanClockTest, WireForms) {
   check_encoding("neither", WatchmanClock{}, "");
   // A chosen alternative is written even at its default value.
   check_encoding("empty string clock", string_clock(""), "0a 00");
   // 0a is field 1, length-delimited, then the length 5 and the ASCII bytes of the text.
   check_encoding("string clock", string_clock("c:1:2"), "0a 05 63 3a 31 3a 32");
+  // U+10FFFF is still valid text; DamagedInputsFail has the first value above it.
+  check_encoding("highest code point", string_clock("\xf4\x8f\xbf\xbf"), "0a 04 f4 8f bf bf");
   check_encoding("zero timestamp", timestamp(0), "10 00");
   // The int64 is written as its unsigned 64-bit pattern, not zigzag, so -1 fills all ten varint
   // bytes.
@@ -57,6 +75,8 @@
       {timestamp(-5), "unix_timestamp: -5\n"},
   };
   for (const auto& c : cases) {
+    // Names the clock when a comparison fails, which the hex alone does not.
+    SCOPED_TRACE(c.text);
     const std::string ours = encode(c.clock);
     // Comparing as hex makes a mismatch readable. The bytes must equal protoc's own, and protoc
     // must also read ours back to the same text.
@@ -67,22 +87,28 @@
 }
 
 TEST(WatchmanClockTest, DamagedInputsFail) {
-  // In order: a length of 5 with one byte left, a key with no value after it, a byte that never
-  // occurs in UTF-8, and field 1 sent as a varint though it holds a string.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0a 05 61", "WatchmanClock.watchman_clock: buffer underflow"},
-      {"10", "WatchmanClock.watchman_clock: invalid varint"},
-      {"0a 01 ff", "WatchmanClock.watchman_clock: invalid string value: data is not UTF-8 encoded"},
-      {"08 01",
-       "WatchmanClock.watchman_clock: invalid wire type: Varint (expected LengthDelimited)"},
-  };
-  for (const auto& [hex, error] : cases) {
-    // Every error text carries the same prefix; the hex is printed on failure to show which input
-    // broke.
-    EXPECT_EQ(decode_error_text(decoder<WatchmanClock>(), from_hex(hex)),
-              "failed to decode Protobuf message: " + error)
-        << hex;
-  }
+  // A cut inside a length or a value is an invalid varint; a cut inside the bytes that a length
+  // announced is an underflow.
+  check_damaged("string clock without a length", "0a", "invalid varint");
+  check_damaged("string clock cut short", "0a 05 61", "buffer underflow");
+  check_damaged("timestamp without a value", "10", "invalid varint");
+  check_damaged("timestamp cut short", "10 ff", "invalid varint");
+  // A whole timestamp before the damage is not returned in its place.
+  check_damaged("cut after a timestamp", "10 05 0a 05 61", "buffer underflow");
+  // One byte more than the ten that a varint may take.
+  check_damaged("eleven-byte timestamp", "10 ff ff ff ff ff ff ff ff ff ff 01", "invalid varint");
+
+  const std::string not_utf8 = "invalid string value: data is not UTF-8 encoded";
+  check_damaged("byte that never occurs in UTF-8", "0a 01 ff", not_utf8);
+  check_damaged("overlong NUL", "0a 02 c0 80", not_utf8);
+  check_damaged("surrogate", "0a 03 ed a0 80", not_utf8);
+  check_damaged("above U+10FFFF", "0a 04 f4 90 80 80", not_utf8);
+
+  // Each alternative sent with the wire type of the other.
+  check_damaged("string clock as a varint", "08 01",
+                "invalid wire type: Varint (expected LengthDelimited)");
+  check_damaged("timestamp as a string", "12 01 61",
+                "invalid wire type: LengthDelimited (expected Varint)");
 }
 
 }  // namespace
